When a check in the library screen tests fails, the output often leaves out what was found. A wrong destination is reported without a readable value, a load that does not settle is not tied to its destination, and the home totals and the browser's count line fail without their text. The checks made while a destination loads report the same lines for both stages, and the row-signal checks give counts but no rows. Make these failures say what the model held, so that one log is enough to diagnose them. No check may become weaker.

These tests compare destinations, texts and row signals. What decides their usefulness on a build machine is the output of a failing run. Several of the checks have the relevant value at hand and do not print it, so whoever reads the log has to reproduce the failure under a debugger first.

The largest gap is Destination. The file registers it with Q_DECLARE_METATYPE, which lets it travel through test data, but that gives Qt Test no way to print it. A failed QCOMPARE of two destinations therefore says that the values differ and gives no readable form of either one. Navigation is a main subject of these tests, so this affects many checks at once.

Qt Test finds a toString overload through argument-dependent lookup, so the overload has to sit in namespace ambrel, next to the type. The file's unnamed namespace would not work, because that lookup does not search it for an ambrel type. I make the overload static so that it stays private to this test. It returns a qstrdup copy, since Qt Test releases the result with delete[].

The title alone is not enough as text. The screenshots destination, the screenshots collection and the screenshots clean-up card are three different destinations, and their titles are probably close or identical. I put the name of the case first and the title after it in quotation marks, for example screenshots followed by its title. Two destinations of the same case, such as two categories, are then told apart by the title.

The case names come from a list in the declaration order of Destination::Case, which the header documents as fixed by position. I read it with QStringList::value, so a case appended later without a name gives an empty name and not an access past the end. A case inserted in the middle would mislabel a message until the list is updated. It could not change the outcome of a check, because equality still uses operator==. A switch would be stricter, but it is much longer for text that only appears on failure.

The go helper waits for the background jobs with a plain QVERIFY. When the wait fails, the log points at the line inside go, which is the same for every caller. I include the destination in the message, so a test that calls go more than once shows which load was stuck. The wait runs in its own statement, before the macro. That keeps it apart from the construction of the message, whose evaluation order relative to the condition I do not want to depend on.

In the home test, total.count >= 12 and the prefix check on totalsText both fail with only the expression. If a load counted 11 files, the present log shows the condition total.count >= 12 and not the 11. With the new line it says 11 files counted. The prefix check prints the whole totals line, which shows at once whether the number, the wording or the separator is wrong.

The browser test has a subtler problem. The lambda showsNothingYet holds nine checks and can run twice: once right after the new destination is set, and again after a superseded load has landed. Its macros return only from the lambda, and a failure names a line inside it. From the log I cannot tell whether the old rows survived the change of destination or came back with the late load, and those are two different bugs.

The nine checks also stop at the first one that fails. Suppose four rows of the previous destination stay in place. Today files().empty() fails and nothing else is said. I replace the lambda with a function that collects everything that should not be there and returns it as one line. For that example it gives 4 files, 4 rows, shown count 4, plus whatever else remained. When all is well the line is empty, and the test compares it with an empty QString.

Because that comparison stands in the test itself, the reported line now tells the two stages apart. I considered passing a stage name into the lambda, but QCOMPARE takes no message, and the remaining conditions would still be hidden after the first failure. All nine conditions are kept: the pending load, the files, the list rows, the shown count, the collections, the From choices, the count line, showsCounts and showsEmptyState. A load that is not pending is written as no load pending, since there the missing thing is the fault.

The test now returns at the first stage that fails, where before it went on to the held-job count or the second stage. It fails just the same, and what followed was only noise after a known failure. The currentTestFailed guard after the two stages stays, because go reports its own failure without ending the test that called it. Further down, the check on the beginning of the count line gets the count line as its message.

The row test records four signals and compares only how many of each arrived. If a chip that grows caused a change of both rows, the count may still be 1, and if it sent two signals the log says 2 against 1 without the rows. I build one text from all four spies. dataChanged carries two model indexes, while rowsRemoved and rowsInserted carry a parent and two row numbers, so the two shapes are read separately. A reset has no arguments and is simply named.

That text starts with the expected numbers, because QVERIFY2 does not print both operands as QCOMPARE does. If a removal is announced as a reset, the present output for the first check is the value 1 against 0. The new output reads expected 0 changed, 1 removed; got: reset. The conditions are the same four equalities in the same order. I do not assert which row changes, since this work is about reporting and not about new requirements on the lists.

No further test is needed for the helpers. On a passing run the new function for the loading stage must return an empty string, so both of its uses already exercise every condition in the good case. The messages themselves matter only on failure, and a quick way to check them by hand is to change one expected value at a time and read the output. The new code uses only Qt Test, QString and getters of the model and the browser, so no other file has to change.

@@ -18,6 +18,27 @@
 
 Q_DECLARE_METATYPE(ambrel::Destination)
 
+namespace ambrel {
+
+// A destination in the message of a failed check: its case, then its title, as different cases
+// can share a title.
+static QString destinationText(const Destination& destination)
+{
+    // In the order of Destination::Case.
+    static const QStringList names {"home", "recents", "category", "screenshots", "largeFiles",
+        "downloads", "source", "saved", "collection", "cleanup", "cleanupCard", "duplicates"};
+    return QString("%1 \"%2\"")
+        .arg(names.value(static_cast<int>(destination.which())), destination.title());
+}
+
+// Found by QCOMPARE through the type's namespace.
+static char* toString(const Destination& destination)
+{
+    return qstrdup(qPrintable(destinationText(destination)));
+}
+
+} // namespace ambrel
+
 namespace {
 
 struct Loaded {
@@ -28,7 +49,8 @@
     void go(const Destination& destination)
     {
         model->setDestination(destination);
-        QVERIFY(environment.jobs->settle());
+        const bool settled = environment.jobs->settle();
+        QVERIFY2(settled, qPrintable("still loading " + destinationText(destination)));
     }
 };
 
@@ -55,6 +77,51 @@
     f.model->setTidy(tidy);
 }
 
+// Everything that is wrong while the load of an opened destination runs, in one line: what the
+// model and the browser already show. Empty when they show nothing yet.
+QString shownWhileLoading(const AppModel& model, const FileBrowserModel& browser)
+{
+    QStringList shown;
+    if (!model.loadPending())
+        shown << "no load pending";
+    if (!model.files().empty())
+        shown << QString("%1 files").arg(model.files().size());
+    if (model.fileList()->count() != 0)
+        shown << QString("%1 rows").arg(model.fileList()->count());
+    if (model.shownCount() != 0)
+        shown << QString("shown count %1").arg(model.shownCount());
+    if (!model.collections().empty())
+        shown << QString("%1 collections").arg(model.collections().size());
+    if (!model.fromChoices().empty())
+        shown << QString("%1 From choices").arg(model.fromChoices().size());
+    if (!browser.countText().isEmpty())
+        shown << QString("count line \"%1\"").arg(browser.countText());
+    if (browser.showsCounts())
+        shown << "counts";
+    if (browser.showsEmptyState())
+        shown << "empty state";
+    return shown.join(", ");
+}
+
+// The recorded signals of a list with the rows each one named.
+QString signalsText(const QSignalSpy& changed, const QSignalSpy& removed,
+    const QSignalSpy& inserted, const QSignalSpy& reset)
+{
+    QStringList seen;
+    const auto add = [&](const QString& name, int first, int last) {
+        seen << QString("%1 rows %2 to %3").arg(name).arg(first).arg(last);
+    };
+    for (const auto& arguments : changed)
+        add("changed", arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row());
+    for (const auto& arguments : removed)
+        add("removed", arguments.at(1).toInt(), arguments.at(2).toInt());
+    for (const auto& arguments : inserted)
+        add("inserted", arguments.at(1).toInt(), arguments.at(2).toInt());
+    if (!reset.isEmpty())
+        seen << "reset";
+    return seen.isEmpty() ? QString("no signal") : seen.join(", ");
+}
+
 } // namespace
 
 class LibraryScreenModelTest : public QObject {
@@ -75,8 +142,9 @@
         QVERIFY(f.environment.jobs->settle());
         QCOMPARE(changed.count(), 1);
         const LibraryStats::Bucket total = f.model->stats().total();
-        QVERIFY(total.count >= 12);
-        QVERIFY(home.totalsText().startsWith(QString::number(total.count) + " files · "));
+        QVERIFY2(total.count >= 12, qPrintable(QString::number(total.count) + " files counted"));
+        QVERIFY2(home.totalsText().startsWith(QString::number(total.count) + " files · "),
+            qPrintable(home.totalsText()));
         QCOMPARE(home.tiles().size(), std::size_t(6));
         QVERIFY(!home.showsBanner());
 
@@ -225,23 +293,12 @@
         if (openedOnTheWay)
             f.model->setDestination(Destination::screenshots());
         f.model->setDestination(to);
-        const auto showsNothingYet = [&] {
-            QVERIFY(f.model->loadPending());
-            QVERIFY(f.model->files().empty());
-            QCOMPARE(f.model->fileList()->count(), 0);
-            QCOMPARE(f.model->shownCount(), std::int64_t(0));
-            QVERIFY(f.model->collections().empty());
-            QVERIFY(f.model->fromChoices().empty());
-            QCOMPARE(browser.countText(), QString());
-            QVERIFY(!browser.showsCounts());
-            QVERIFY(!browser.showsEmptyState());
-        };
-        showsNothingYet();
+        QCOMPARE(shownWhileLoading(*f.model, browser), QString());
         QCOMPARE(f.environment.jobs->heldCount(), openedOnTheWay ? 2 : 1);
         if (openedOnTheWay) {
             f.environment.jobs->runHeld(0);
             QCoreApplication::sendPostedEvents();
-            showsNothingYet();
+            QCOMPARE(shownWhileLoading(*f.model, browser), QString());
         }
         if (QTest::currentTestFailed())
             return;
@@ -252,7 +309,8 @@
         QCOMPARE(f.model->fileList()->count(), files);
         QCOMPARE(f.model->shownCount(), std::int64_t(files));
         QVERIFY(browser.showsCounts());
-        QVERIFY(browser.countText().startsWith(fileCountText(files) + " · "));
+        QVERIFY2(browser.countText().startsWith(fileCountText(files) + " · "),
+            qPrintable(browser.countText()));
         QVERIFY(browser.showsEmptyState());
         if (files == 0)
             QCOMPARE(browser.emptyState().title, QString("Nothing here yet"));
@@ -306,10 +364,13 @@
             f.model->setCollections(collections);
         }
 
-        QCOMPARE(reset.size(), 0);
-        QCOMPARE(inserted.size(), 0);
-        QCOMPARE(changed.size(), changes);
-        QCOMPARE(removed.size(), removals);
+        const QString seen
+            = QString("expected %1 changed, %2 removed; got: ").arg(changes).arg(removals)
+            + signalsText(changed, removed, inserted, reset);
+        QVERIFY2(reset.size() == 0, qPrintable(seen));
+        QVERIFY2(inserted.size() == 0, qPrintable(seen));
+        QVERIFY2(changed.size() == changes, qPrintable(seen));
+        QVERIFY2(removed.size() == removals, qPrintable(seen));
         QStringList shown;
         for (int row = 0; row < list.rowCount(); ++row)
             shown << viewValue(
